The data functions of anAddGivenUpShowsNothing and theRecordTheUserShowsIsThePick repeat the same loop over the silent-delete windows and differ only in which optional path a window must have. A change to how these rows are chosen or named has to be made twice, and the copies can drift apart. State that selection once for both tests, keeping their rows, row names and order as they are.

Both data functions do the same work. Each declares an int column called window, walks silentDeletes() by position, and adds a row named after the entry when one optional std::function member is set. In anAddGivenUpShowsNothing_data that member is addThenCancel, and in theRecordTheUserShowsIsThePick_data it is userShowsThird. The nine lines of each function therefore carry one piece of information, the member, and the rest is a copy. Someone who changes the row naming or the column has to notice both places, and a slip in one would change which windows a test covers without any check failing.

I want the loop in one function, addWindowRows, which takes the optional path as a pointer to a member of SilentDelete. Both members are tested today by their conversion to bool, and they share the type std::function<void(QWidget*)>, so one plain parameter type fits both and no template is needed. A predicate lambda would also work, but each caller would then spell out a function body just to say which member it means. The shared helper testsupport::addCaseRows is close, but it adds a row for every case and calls its column index. Teaching it to filter would change a header that other suites use, for the sake of two tests here.

The stored number has to stay the position in the full table, not a count of the rows added, because each test body fetches window and indexes silentDeletes() with it. Take a table of three entries whose second has no addThenCancel. The present loop adds rows holding 0 and 2, and the shared loop adds the same two, since it still streams i and not a running count. If only the third entry has userShowsThird, both the present and the new form give a single row holding 2, named after that entry. Numbering the rows consecutively would give 0 there and open the wrong window.

The function belongs at the end of the unnamed namespace, just before the test class. It needs SilentDelete and silentDeletes(), which are both available there, and it stays private to this source file. Keeping it out of the class also avoids declaring a helper among the private slots, where Qt Test looks for test functions. The two data functions keep their names, because Qt Test pairs each one with its test by the _data suffix, and the column keeps the name that QFETCH(int, window) asks for.

No new test is called for, because this code only feeds existing tests and their bodies do not change. What should be confirmed is that the data tags of both tests are identical before and after, which Qt Test can list with its -datatags option. A path added to a further table entry is then picked up by the matching test as it is today.

@@ -311,6 +311,18 @@
     return w;
 }
 
+// The data of a test over the windows that have the optional path given: one row per such
+// window, named for it, holding its place in silentDeletes() as "window".
+void addWindowRows(std::function<void(QWidget*)> SilentDelete::* path) {
+    QTest::addColumn<int>("window");
+    const QList<SilentDelete>& all = silentDeletes();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].*path) {
+            QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        }
+    }
+}
+
 }  // namespace
 
 class TestSilentDeletes : public QObject {
@@ -409,15 +421,7 @@
 
     // A new record started after the delete and given up brings back no record: nothing is
     // shown or marked, and the delete still waits for the user's pick.
-    void anAddGivenUpShowsNothing_data() {
-        QTest::addColumn<int>("window");
-        const QList<SilentDelete>& all = silentDeletes();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i].addThenCancel) {
-                QTest::addRow("%s", qPrintable(all[i].name)) << i;
-            }
-        }
-    }
+    void anAddGivenUpShowsNothing_data() { addWindowRows(&SilentDelete::addThenCancel); }
     void anAddGivenUpShowsNothing() {
         QFETCH(int, window);
         const SilentDelete& d = silentDeletes()[window];
@@ -446,15 +450,7 @@
 
     // A record the user's doing elsewhere in the window shows is the user's pick, though never
     // pressed in the list: the delete removes it.
-    void theRecordTheUserShowsIsThePick_data() {
-        QTest::addColumn<int>("window");
-        const QList<SilentDelete>& all = silentDeletes();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i].userShowsThird) {
-                QTest::addRow("%s", qPrintable(all[i].name)) << i;
-            }
-        }
-    }
+    void theRecordTheUserShowsIsThePick_data() { addWindowRows(&SilentDelete::userShowsThird); }
     void theRecordTheUserShowsIsThePick() {
         QFETCH(int, window);
         const SilentDelete& d = silentDeletes()[window];
